The simulator console takes only one fault per line, so a combination such as a drop share with late replies has to be typed as several commands. The simulator then answers with half the combination in force, and each command restarts the drop pattern. Let one line set several faults, for example "drop 0.5 late 40 split on", handed over together. "faults off" should be able to lead such a line, so that it starts from no faults. A mistake anywhere in the line should give a usage text and change nothing. The help should explain this, and single-fault lines should keep working as they do.

The fault half of runConsoleCommand() is built around one setting per line. The "drop" and "late" branches each read one number and then require nothingMore(in), and the on|off faults read one word and make the same demand. After that, a single setFaults() call hands over the edited copy. The copy already holds every fault, so the limit of one comes from the parsing and not from the server interface.

The limit matters because a fault scenario is often a combination. To get lost replies and late replies together, the user types two lines, and a client talking to the simulator between them meets only the first fault. The comment above setFaults() also says that the call restarts the count behind the drop share. If "drop 0.5" comes first and "late 40" second, the pattern starts, runs for a moment and then starts again.

Moving from one scenario to another has the same weakness. "faults off" sends an empty set immediately, and a word after "off" is refused. The simulator therefore behaves perfectly for as long as it takes to type the next line, or the user has to switch off each old fault by hand. I want "faults off" to be able to open a line that then names the new faults.

The natural shape is a loop over settings, with a name and a value in each round. All the rounds write to the same local Faults copy, and setFaults() runs once after the loop. Partial application is then impossible by construction: any refusal returns before the server call, and the copy goes out of scope with whatever it had collected.

I considered splitting the line at a separator such as a semicolon and running each piece as its own command. That would look more general, but each piece would still call setFaults() itself, which is the problem I am trying to remove. A mistake in the third piece would also come after the first two had taken effect. Settings need no separator, because each one is exactly two words.

I move the reading of one setting into a helper, readSetting(), and the choice of the boolean field into another, faultFlag(). The helper takes the name already read, because the verb has been extracted before the fault code is reached, and later names come from the loop condition. The checks on the values stay the same: 0 to 1 for the share, 0 to 60000 for the delay, and parseSwitch() for the flags.

The delicate part is which text to return on a mistake. readSetting() receives a usage string by reference and fills it once it recognises the name, before it reads the value. If it does not recognise the name, it leaves the string alone. The string then still describes the setting before the bad word, which is where a stray extra word most likely belongs.

Take "silent on off". Today the switch reads "on", nothingMore() finds "off", and the answer is "usage: silent on|off". In the loop, the first round accepts "silent on" and the second round gets the name "off", which is no fault. The usage string still holds the text for silent, so the answer is the same. "drop 0.5 junk" likewise keeps "usage: drop SHARE (0 to 1)".

Now take "drop 0.5 late 40 split on". Today the share is read as 0.5, "late" counts as leftover text, and the answer is "usage: drop SHARE (0 to 1)" with nothing changed. With the loop, the copy gets dropShare 0.5, late 40 ms and split true. The stream then runs out, one setFaults() call passes all three on, and describeFaults() reports the resulting set.

An unknown first word must still produce "unknown command; " and the help. It does so because the usage string starts empty, and an empty string after a refusal can only mean that no fault has been recognised. The "faults" branch fills the string with its own usage line before it lets the code continue, so "faults off junk" gets that line and not the unknown-command text. The line itself grows to mention the optional settings.

Inside that branch, "faults off" replaces the local copy with Faults{} and tries to read another word. If there is none, it sends the empty set and returns "all faults off", which the existing tests expect word for word. If there is one, that word becomes the first setting name, and the loop works on a clean copy. With drop 0.5 active, "faults off split on" leaves only split on, and no moment without faults comes before it.

Two edge cases follow from the loop. A setting given twice on one line takes the last value, just as typing the two settings one after another would, so I see no reason to track duplicates. A number outside the range may already be written to dropShare when readSetting() refuses it. That is harmless because the caller returns at once and discards the copy, but it deserves a comment on the helper so that nobody later reuses the copy after a refusal.

The comments need care too. The introduction and the note beside the local copy should say that one line can change several faults, and the remark at setFaults() should say why there is one call for the whole line. The help text gains two lines, one with an example and one about "faults off" in front. The input commands stay outside this: they call setInput() directly and are not part of the Faults set.

A test should send "drop 0.5 late 40 split on" and check all three fields in status().faults. It should also send a line whose last setting is wrong, such as "drop 0.5 late soon", and check that the answer is the usage of late and that the faults are as before. "faults off split on" after an active drop share should leave dropShare at 0 and split true. "silent on off" and "faults off junk" are worth pinning as refusals, since the loop is where they could start to slip through.

@@ -2,8 +2,8 @@
  * Turns one typed line into an action on the running simulator and a text to show for it. The
  * first word picks the branch, and small helpers read the words after it. Input commands go
  * straight to the server, while fault commands change a copy of the current faults and hand the
- * whole set back. Commands that take a value check the entire line before they touch the server,
- * so a usage error changes nothing.
+ * whole set back once, however many faults the line sets. Commands that take a value check the
+ * entire line before they touch the server, so a usage error changes nothing.
  */
 #include "console.h"
 
@@ -18,7 +18,9 @@
     "commands: press (the roof's own button), safe 0|1, mount 0|1, input N 0|1,\n"
     "          silent on|off, drop SHARE (0 to 1), late MS (0 to 60000), split on|off,\n"
     "          error on|off, stranger on|off, otherport on|off, losepulse on|off,\n"
-    "          faults (lists them), faults off, help, quit";
+    "          faults (lists them), faults off, help, quit\n"
+    "          several faults fit on one line, as in: drop 0.5 late 40 split on\n"
+    "          faults off can lead such a line, to start from no faults";
 
 namespace {
 
@@ -33,6 +35,17 @@
         return true;
     }
     return false;
+}
+
+// The flag in `faults` that the on|off fault `name` switches, or null when there is none.
+bool* faultFlag(Faults& faults, const std::string& name) {
+    return name == "silent"      ? &faults.silent
+           : name == "split"     ? &faults.split
+           : name == "error"     ? &faults.answerError
+           : name == "stranger"  ? &faults.fromStranger
+           : name == "otherport" ? &faults.fromOtherPort
+           : name == "losepulse" ? &faults.losePulseReplies
+                                 : nullptr;
 }
 
 // The next word of `in` as a number from `low` to `high`, read whole.
@@ -50,6 +63,35 @@
     return !(in >> rest);
 }
 
+// Reads the value of the fault setting `name` into `faults`. `usage` becomes the usage line of that
+// setting, and stays as it was when `name` is no fault. After a refusal `faults` may hold a number
+// out of range, so the caller must not use it.
+bool readSetting(std::istringstream& in, const std::string& name, Faults& faults,
+                 std::string& usage) {
+    if (name == "drop") {
+        usage = "usage: drop SHARE (0 to 1)";
+        return nextNumber(in, 0, 1, faults.dropShare);
+    }
+    if (name == "late") {
+        usage = "usage: late MILLISECONDS (0 to 60000)";
+        double number = 0;
+        if (!nextNumber(in, 0, 60000, number)) {
+            return false;
+        }
+        // The cast drops any fraction, so "late 1.9" becomes 1 ms; the range check above keeps the
+        // value well within a long.
+        faults.late = std::chrono::milliseconds(static_cast<long>(number));
+        return true;
+    }
+    bool* fault = faultFlag(faults, name);
+    if (fault == nullptr) {
+        return false;
+    }
+    usage = "usage: " + name + " on|off";
+    std::string word;
+    return (in >> word) && parseSwitch(word, *fault);
+}
+
 }  // namespace
 
 bool checkInputValue(double value) {
@@ -60,8 +102,8 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
-    // A copy to edit: changing one field and sending all of them back keeps the other faults as
-    // they are.
+    // A copy to edit: changing the fields that the line names and sending all of them back keeps
+    // the other faults as they are.
     Faults faults = server.status().faults;
     if (verb.empty()) {
         return "";
@@ -92,54 +134,35 @@
         server.setInput(n, v);
         return "input " + std::to_string(n) + " now reads " + std::to_string(v);
     }
+    // What to answer when a fault setting is refused; empty until a fault command is recognised.
+    std::string usage;
     if (verb == "faults") {
         std::string word;
         if (!(in >> word)) {
             return describeFaults(faults);
         }
-        if (word != "off" || !nothingMore(in)) {
-            return "usage: faults, or faults off";
+        usage = "usage: faults, or faults off [SETTINGS]";
+        if (word != "off") {
+            return usage;
         }
-        server.setFaults(Faults{});
-        return "all faults off";
+        faults = Faults{};
+        if (!(in >> verb)) {
+            server.setFaults(faults);
+            return "all faults off";
+        }
+        // `verb` now names the first setting after "faults off", and is read below like any other.
     }
-    std::string word;
-    bool on = false;
-    double number = 0;
-    if (verb == "drop") {
-        if (!nextNumber(in, 0, 1, number) || !nothingMore(in)) {
-            return "usage: drop SHARE (0 to 1)";
+    // One setting a round, until the line ends. A later word that names no fault gets the usage of
+    // the setting before it: "silent on off" is a slip in "silent". Of a fault named twice, the
+    // last value counts.
+    do {
+        if (!readSetting(in, verb, faults, usage)) {
+            return usage.empty() ? std::string("unknown command; ") + kConsoleHelp : usage;
         }
-        faults.dropShare = number;
-    } else if (verb == "late") {
-        if (!nextNumber(in, 0, 60000, number) || !nothingMore(in)) {
-            return "usage: late MILLISECONDS (0 to 60000)";
-        }
-        // The cast drops any fraction, so "late 1.9" becomes 1 ms; the range check above keeps the
-        // value well within a long.
-        faults.late = std::chrono::milliseconds(static_cast<long>(number));
-    } else {
-        in >> word;
-        // Points at the flag in the copy that the command names. Null means an unknown command,
-        // and it is tested before the switch word so that a mistyped command gets the help text,
-        // not a usage line.
-        bool* fault = verb == "silent"      ? &faults.silent
-                      : verb == "split"     ? &faults.split
-                      : verb == "error"     ? &faults.answerError
-                      : verb == "stranger"  ? &faults.fromStranger
-                      : verb == "otherport" ? &faults.fromOtherPort
-                      : verb == "losepulse" ? &faults.losePulseReplies
-                                            : nullptr;
-        if (fault == nullptr) {
-            return std::string("unknown command; ") + kConsoleHelp;
-        }
-        if (!parseSwitch(word, on) || !nothingMore(in)) {
-            return "usage: " + verb + " on|off";
-        }
-        *fault = on;
-    }
-    // setFaults() also restarts the count behind the drop share, so changing any fault here starts
-    // that pattern again.
+    } while (in >> verb);
+    // One call for the whole line, so that its faults are handed over together. setFaults() also
+    // restarts the count behind the drop share, so changing any fault here starts that pattern
+    // again.
     server.setFaults(faults);
     return describeFaults(faults);
 }
